`GrayView::drawStep` works out what a gray step measured in the middle of drawing it. The rule that a missing value gets no point, while the chart keeps its curve, is written out again for luminance, CCT, dE2000, the RGB levels and gamma, each time with its own mix of white, black and current checks. Adding or changing a chart means repeating that rule correctly. Please separate the measured values of a step from their drawing and state the rule once. The charts must look the same: points, marker order, curves and tool tip texts.

`drawStep` currently does two jobs at once. For every chart it decides whether the value can be had, computes it, maps it to the scene and adds the marker, with a tool tip on every chart but the RGB levels, and in the other branch it calls `replaceCurve`. Five `if`/`else` pairs carry that decision: one each for luminance, CCT, dE2000 and gamma, and one inside the loop over the three colour channels.

The conditions in those pairs differ slightly, and that is where the risk lies. CCT and the channels need `currentOk`. Luminance needs `currentOk && whiteOk`. The colour difference needs `currentOk && whiteOk && blackOk`, and gamma needs the same three plus `step >= 1`, inside an outer `hasGamma` test. A reader who wants to know which values survive a failed white reading has to collect the answer from all over the drawing code.

The `else` branches matter as much as the others. `replaceCurve` is what puts a chart's curve, drawn up to the last good step, at the current step's place in the stacking order when that step has nothing to add. If someone adds a chart and leaves that branch out, the code compiles and works for every good run, and the mistake shows only when a reading fails. I want this rule to exist once, so that a new chart cannot miss it.

I split the work along that line. A small struct, `StepValues`, holds what a step measured, with one `std::optional` per curve, and a free function, `stepValues`, fills it from the white, the black, the current colour, the step, the step count and the gamma type. It knows nothing about windows or the scene. `drawStep` then passes each value to one local lambda, which either plots a point or keeps the curve.

Inside `stepValues` the conditions become a sequence. A null current colour returns at once with everything empty. Otherwise CCT and the three channels are set, because they need only the reading itself. A null white ends the function there; after it comes luminance. A null black ends it next; after it come the colour difference and, for `step >= 1 && step < n`, gamma. These are the same dependencies as today, readable from top to bottom.

Take a good step with luminance 25 against a white of 100. The present code computes 0.25, leaves it alone because it is not above 1.0, maps it and shows "MEAS Luma" with 0.25. The new code stores 0.25 in `luma`, maps it and formats it through the same `tip` lambda. With a reading of 102 against the same white the quotient is 1.02, and both versions plot and show 1.

Now take a good step in a run whose white reading failed. Today `whiteOk` is false, so luminance, the colour difference and gamma fall into their `else` branches, while CCT and the three channels are plotted. In the new code `stepValues` returns after the channels, so `luma`, `deltaE` and `gamma` stay empty and the lambda calls `replaceCurve` for them. The step gets four markers either way. If the current reading is the null colour instead, every value is empty and no marker is added.

Capping the luminance needs some care. The present test is `v > 1.0`, which leaves a value that is not a number as it is, for example when both luminances are 0. `std::min(current[1] / white[1], 1.0)` returns its first argument unless the second one is smaller, so it also passes such a value through. With the arguments swapped it would return 1.0, so their order has to stay as I write it. I treat an optional as empty only when a reading is missing, not when a number is odd, because the task asks for the same charts.

The CCT value stays an `int`. It is tempting to make every field a `double`, so that the lambda needs no generic parameter, but `QString::number` formats a `double` with six significant digits. A colour temperature of 1000000 would then read "1e+06" instead of "1000000". With `std::optional<int>` and a generic lambda parameter, the overload for `int` is chosen as it is now, and `mapToChart` receives the same number after the usual conversion.

Gamma needs two separate decisions, and I keep them apart. Whether the gamma chart is touched at all is still decided by `hasGamma` in `drawStep`: the last element is the full level again, and the curve of the step before it has to stay. Whether there is a gamma value is decided in `stepValues`. Step 0 is below the full level but has no gamma, so the chart is asked to keep its curve, which is what the present `else` branch does for it.

The order of the calls has to stay luminance, CCT, colour difference, red, green, blue, gamma. The view keeps its markers in the order in which they are added, and later items lie above earlier ones, so another order would be a visible change. The colour markers have no tool tip today because an empty `QString` is passed. The lambda takes a null label to mean exactly that, so those markers still have none.

I considered a private member function for the plotting step, but it would have to be declared in the class, and nothing outside this drawing code needs it. A free function does not fit either, because `StepPoint` is private to `GrayView`. A lambda in `drawStep` has access to it and already has `step` and `tip` at hand. It also keeps the `QT_TR_NOOP` labels inside a `GrayView` member, so the translation tools should go on filing them under the same context as the `tr` call.

The first-step block needs one small adjustment. It redraws the BT.1886 reference once the white and black exist, using `whiteOk` and `blackOk`, and nothing else in `drawStep` would use those names afterwards. I compare with `nullColor` directly there. Computing the values before that block is safe: `stepValues` reads only its arguments and the colour reference, and it touches neither the paths nor the windows.

A test should pin the results on the page and not the helper. A good step between black and full level should add seven markers, in the order above, with tool tips on four of them; step 0 and the full level should add six. A null reading in the middle of a run should add none, and the curves should join the steps on either side of it. A run with a null white should still plot CCT and the three channels. The callers of `stepGamma` and `stepGamma1886` are unaffected, since I only call these functions.

@@ -25,7 +25,9 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,46 @@
         path.moveTo(x, y);
     else
         path.lineTo(x, y);
+}
+
+// What one gray step measured, one value per curve. A value that cannot be had (a failed
+// reading, or a missing white or black it is measured against) is empty.
+struct StepValues
+{
+    std::optional<double> luma;
+    std::optional<int> kelvin;
+    std::optional<double> deltaE;
+    std::optional<double> rgb[3];
+    std::optional<double> gamma;
+};
+
+// The values of step `step` of a run of n steps, read as `current`.
+StepValues stepValues(const CColor& white, const CColor& black, const CColor& current, int step,
+                      int n, bool bt1886)
+{
+    StepValues values;
+    if (current == nullColor)
+        return values;
+    values.kelvin = current.GetCCT();
+    // A gray without a defined chromaticity (X + Y + Z = 0, as a perfect black) shows no
+    // deviation.
+    const CColor rgb = current.chromaRGB();
+    for (int c = 0; c < 3; ++c)
+        values.rgb[c] = std::isfinite(rgb[c]) ? rgb[c] - 1 : 0.0;
+
+    if (white == nullColor)
+        return values;
+    values.luma = std::min(current[1] / white[1], 1.0);
+
+    if (black == nullColor)
+        return values;
+    values.deltaE = current.GetDeltaE2000(white[1], black[1]);
+    if (step >= 1 && step < n) {
+        const double level = double(step) / n;
+        values.gamma = bt1886 ? GrayView::stepGamma1886(white[1], black[1], current[1], level)
+                              : GrayView::stepGamma(white[1], black[1], current[1], level);
+    }
+    return values;
 }
 
 } // namespace
@@ -158,9 +200,7 @@
     const bool hasGamma = belowFullLevel(list, i, n);
 
     const bool bt1886 = Application::colorReference()->gammaType == GammaBt1886;
-    const bool whiteOk = white != nullColor;
-    const bool blackOk = black != nullColor;
-    const bool currentOk = current != nullColor;
+    const StepValues values = stepValues(white, black, current, step, n, bt1886);
 
     if (i == 1) {
         // The first step starts every polyline afresh.
@@ -168,7 +208,7 @@
                                    &greenPath, &bluePath})
             *path = QPainterPath();
         // BT.1886 needs the measured white and black, which exist from now on.
-        if (bt1886 && whiteOk && blackOk) {
+        if (bt1886 && white != nullColor && black != nullColor) {
             lumaWindow->removeItems();
             lumaWindow->drawReference(true);
         }
@@ -178,69 +218,38 @@
     const auto tip = [&](const char* label, const QString& value) {
         return tr("%1: %2%\n%3: %4").arg(tr("Gray"), QString::number(percent), tr(label), value);
     };
-    // A value that cannot be had (a failed reading, or a missing white or black it is measured
-    // against) gets no point: the chart keeps its curve up to the last good step.
-    double sx, sy;
+    // An empty value gets no point: the chart keeps its curve up to the last good step. A null
+    // label gives a marker without a tool tip.
+    const auto plotValue = [&](const StepPoint& point, auto* window, const auto& value,
+                               const char* label) {
+        if (!value) {
+            replaceCurve(point);
+            return;
+        }
+        double sx, sy;
+        window->mapToChart(step, *value, &sx, &sy);
+        plotPoint(point, sx, sy, label ? tip(label, QString::number(*value)) : QString());
+    };
 
     // Luminance relative to the measured white.
-    const StepPoint luma{&lumaPath, LumaSlot, Qt::gray, &measWhite};
-    if (currentOk && whiteOk) {
-        double v = current[1] / white[1];
-        if (v > 1.0)
-            v = 1.0;
-        lumaWindow->mapToChart(step, v, &sx, &sy);
-        plotPoint(luma, sx, sy, tip(QT_TR_NOOP("MEAS Luma"), QString::number(v)));
-    } else {
-        replaceCurve(luma);
-    }
-
+    plotValue({&lumaPath, LumaSlot, Qt::gray, &measWhite}, lumaWindow, values.luma,
+              QT_TR_NOOP("MEAS Luma"));
     // Correlated colour temperature.
-    const StepPoint cct{&cctPath, CctSlot, Qt::gray, &measWhite};
-    if (currentOk) {
-        const int kelvin = current.GetCCT();
-        cctWindow->mapToChart(step, kelvin, &sx, &sy);
-        plotPoint(cct, sx, sy, tip(QT_TR_NOOP("MEAS CCT"), QString::number(kelvin)));
-    } else {
-        replaceCurve(cct);
-    }
-
+    plotValue({&cctPath, CctSlot, Qt::gray, &measWhite}, cctWindow, values.kelvin,
+              QT_TR_NOOP("MEAS CCT"));
     // Colour difference from the gray-scale target between the measured black and white.
-    const StepPoint deltaE{&deltaEPath, DeltaESlot, Qt::gray, &measWhite};
-    if (currentOk && whiteOk && blackOk) {
-        const double difference = current.GetDeltaE2000(white[1], black[1]);
-        delteWindow->mapToChart(step, difference, &sx, &sy);
-        plotPoint(deltaE, sx, sy, tip(QT_TR_NOOP("deltaE2000"), QString::number(difference)));
-    } else {
-        replaceCurve(deltaE);
-    }
-
-    // Balance of red, green and blue against the reference white. A gray without a defined
-    // chromaticity (X + Y + Z = 0, as a perfect black) shows no deviation.
-    const CColor rgb = currentOk ? current.chromaRGB() : CColor();
+    plotValue({&deltaEPath, DeltaESlot, Qt::gray, &measWhite}, delteWindow, values.deltaE,
+              QT_TR_NOOP("deltaE2000"));
+
+    // Balance of red, green and blue against the reference white.
     const StepPoint channels[] = {{&redPath, RedSlot, Qt::red, &measRed},
                                   {&greenPath, GreenSlot, Qt::green, &measGreen},
                                   {&bluePath, BlueSlot, Qt::blue, &measBlue}};
-    for (int c = 0; c < 3; ++c) {
-        if (currentOk) {
-            const double value = std::isfinite(rgb[c]) ? rgb[c] - 1 : 0.0;
-            rgbLevelWindow->mapToChart(step, value, &sx, &sy);
-            plotPoint(channels[c], sx, sy, QString());
-        } else {
-            replaceCurve(channels[c]);
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        plotValue(channels[c], rgbLevelWindow, values.rgb[c], nullptr);
 
     // Gamma, for the levels strictly between black and full white.
-    if (hasGamma) {
-        const StepPoint gammaPoint{&gammaPath, GammaSlot, Qt::gray, &measWhite};
-        if (step >= 1 && currentOk && whiteOk && blackOk) {
-            const double level = double(step) / n;
-            const double gamma = bt1886 ? stepGamma1886(white[1], black[1], current[1], level)
-                                        : stepGamma(white[1], black[1], current[1], level);
-            gammaWindow->mapToChart(step, gamma, &sx, &sy);
-            plotPoint(gammaPoint, sx, sy, tip(QT_TR_NOOP("MEAS Gamma"), QString::number(gamma)));
-        } else {
-            replaceCurve(gammaPoint);
-        }
-    }
-}
+    if (hasGamma)
+        plotValue({&gammaPath, GammaSlot, Qt::gray, &measWhite}, gammaWindow, values.gamma,
+                  QT_TR_NOOP("MEAS Gamma"));
+}
